The PNG test builder in the cell decoder tests writes out the same format details in several places. The file signature is spelled three times, the header chunk is assembled three ways, and the grey value of a sample is computed separately for the pixels and for the transparent key. If the key and the pixels ever disagree, the transparency cases stop testing transparency without failing. Each of these details should be stated once, with the two broken-palette files built the same way. The generated PNG bytes and all existing checks must stay as they are.

The builder turns a sample of four 16-bit channels into what a PNG of a given kind stores, and it does this in two unrelated pieces of code. PassRows has a switch over `kind.colour` that fills a vector with 16-bit channels, and the loop after it shifts them down to `kind.depth`, with a special case for the palette index. The tRNS branch in Png repeats the grey average and the shift in its own form, so the same rule exists twice.

This duplication matters more than most, because the tRNS key is only useful when it equals the stored value of a pixel exactly. The comment there says that the top left pixel's colour becomes transparent. If someone changes the grey formula in PassRows and forgets the tRNS branch, the key probably matches no pixel at all. Both decoders would then most likely agree on a fully opaque result, so the test would keep passing while it no longer covers the transparent key.

The tRNS branch is also hard to read. It is one conditional expression with two Chunk calls: the grey side concatenates two one-byte arrays and computes the average twice, and the RGB side calls a lambda on the spot to build six bytes. Both sides do the same thing, which is to write each channel as a big-endian 16-bit number.

My answer is one function, StoredValues, which takes a kind and a sample and returns the numbers the file holds for that pixel, already at the kind's depth. PassRows packs those numbers into the row, and the tRNS branch writes the same numbers as two bytes each. The key then equals the top left pixel's stored value by construction.

Inside StoredValues I use the structure of the PNG colour type instead of listing the types. Bit value 2 means the picture has colour and bit value 4 means it has alpha, so types 0, 2, 4 and 6 follow from two tests. The palette type 3 also has the 2 bit set, so it must return before those tests. It returns the index unshifted, as the loop does today through its `kind.colour == 3` condition.

Take a sample with r 9830, g 13107 and b 58981 in a grey 8 picture with a transparent key. Today PassRows computes the average 27306 and shifts it right by 8 to store 106, while the tRNS branch computes the same average on its own and writes the bytes 0 and 106. With StoredValues, the single result is 106. PassRows stores it, and the key loop writes 106 shifted right by 8, which is 0, and then 106.

For the same sample in an RGB 16 picture the shift is 0, so the stored values are 9830, 13107 and 58981. The key is 26 66 33 33 E6 65 in hexadecimal, both from the present lambda and from the new loop. A key loop over StoredValues would also write an alpha value for types 4 and 6, but PNG does not allow a tRNS chunk for those types, so a kind that asks for one would be a mistake in either form.

The palette object in PassRows loses its only use once the index comes from StoredValues, so it goes. It guards the level count with `std::max(1, ...)`, and I drop that guard because PaletteLevels yields 6, 2 or 1 and never less than 1. Building a PaletteOf for each pixel costs nothing worth noting, since it holds one int, and the present loop already makes a vector for each pixel.

The header chunk has the same problem on a smaller scale. Png appends width, height, depth, colour type, two zero bytes and the interlace flag one after another. The withHeight lambda and the badFilter block instead spell the last five bytes as the literal `\x08\x02\0\0\0`, which a reader has to decode to see that it means 8-bit RGB without interlacing. HeaderChunk takes the kind and the size, so both places can pass `rgb` and say what they mean.

For withHeight(201) the present code writes width 300, height 201 and the bytes 8, 2, 0, 0, 0. HeaderChunk(rgb, 300, 201) gives those same bytes, because the `rgb` kind is colour type 2 at depth 8 and the interlace argument defaults to false. The extreme heights 0 and `1 << 30` both fit in an int and go through the same cast to uint32_t as before. The replacement inside `plain` still starts at offset 8 and covers the chunk's own size, so the rest of the file is untouched.

The two broken-palette files share a further detail: both find the PLTE chunk by name, step back 4 bytes to its length field and act on 12 + 648 bytes, one by replacing and the other by removing. That span is 216 entries of 3 bytes plus the length, type and checksum fields. I fold this into a local withPalette lambda that swaps the chunk for whatever bytes it is given. An empty argument removes the chunk, because replacing a range with nothing leaves only what surrounds it. I keep the lambda inside the test, since the fixed span only fits a palette picture of depth 8.

The badFilter block starts from a copy of `plain` that it then overwrites completely, which suggests a dependency that does not exist. It can be a constant built from the signature, the header of a 1 x 1 picture, the stored stream and the end chunk. I keep the filter type 7, the three zero bytes and the compression level 0, so it remains a stream whose only defect is the row filter.

I considered a small PNG writer class that collects chunks and knows the signature and the end chunk. It would read well for complete files, but several cases here damage finished bytes at known offsets, and they would still need the raw array. Plain functions that return QByteArray match Chunk and Be32 and compose with `+`. I also leave the separate Options variables alone, because each sets one named field and repeats no format knowledge.

I add no test, because the files handed to the decoders should be identical byte for byte and the present checks already hold them to exact expectations. The transparent-key kinds exercise the shared values in both grey and RGB form, and the cases for missing rows, too many rows, a short palette, no palette and an unknown filter exercise the rest. In review, I would check that the palette type returns before the colour bit is tested, since a palette picture would otherwise be written with three values for each pixel.

@@ -100,6 +100,35 @@
 // Levels a channel of a palette picture takes: 216, 8 or 1 colours.
 int PaletteLevels(int depth) { return depth == 8 ? 6 : depth == 4 ? 2 : 1; }
 
+// What every PNG starts with.
+QByteArray Signature() { return QByteArray("\x89PNG\r\n\x1a\n", 8); }
+
+QByteArray HeaderChunk(const Kind& kind, int w, int h, bool interlaced = false)
+{
+    QByteArray ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h));
+    ihdr += char(kind.depth);
+    ihdr += char(kind.colour);
+    ihdr += QByteArray("\0\0", 2);
+    ihdr += char(interlaced ? 1 : 0);
+    return Chunk("IHDR", ihdr);
+}
+
+// The numbers a picture of `kind` stores for a pixel of colour `s`: its palette index, or its
+// channels at the kind's depth. The pixels and a transparent key both come from here.
+std::vector<unsigned> StoredValues(const Kind& kind, const Sample& s)
+{
+    if (kind.colour == 3) return {unsigned(PaletteOf{PaletteLevels(kind.depth)}.Index(s))};
+    // Of the colour type, 2 stands for colour (else grey) and 4 for an alpha channel.
+    std::vector<unsigned> v;
+    if (kind.colour & 2)
+        v = {s.r, s.g, s.b};
+    else
+        v = {(unsigned(s.r) + s.g + s.b) / 3};
+    if (kind.colour & 4) v.push_back(s.a);
+    for (unsigned& value : v) value >>= 16 - kind.depth;
+    return v;
+}
+
 // The filtered rows of one pass of `kind`, pixels from (x0, y0) every (dx, dy).
 QByteArray PassRows(const Kind& kind, int w, int h, int x0, int y0, int dx, int dy, int& filter)
 {
@@ -107,7 +136,6 @@
     if (pw == 0 || ph == 0) return {};
     const int bits = Samples(kind.colour) * kind.depth;
     const int bytes = (pw * bits + 7) / 8, bpp = std::max(1, bits / 8);
-    const PaletteOf palette{std::max(1, PaletteLevels(kind.depth))};
     QByteArray out, previous(bytes, 0);
     for (int r = 0; r < ph; ++r) {
         QByteArray raw(bytes, 0);
@@ -116,30 +144,9 @@
                 if (value >> k & 1) raw[bitAt >> 3] = char(uint8_t(raw[bitAt >> 3]) | (0x80 >> (bitAt & 7)));
         };
         for (int i = 0; i < pw; ++i) {
-            const Sample s = At(x0 + i * dx, y0 + r * dy, w, h);
-            const uint16_t grey = uint16_t((int(s.r) + s.g + s.b) / 3);
-            std::vector<uint16_t> v;
-            switch (kind.colour) {
-            case 0:
-                v = {grey};
-                break;
-            case 2:
-                v = {s.r, s.g, s.b};
-                break;
-            case 3:
-                v = {uint16_t(palette.Index(s))};
-                break;
-            case 4:
-                v = {grey, s.a};
-                break;
-            default:
-                v = {s.r, s.g, s.b, s.a};
-                break;
-            }
-            for (size_t k = 0; k < v.size(); ++k) {
-                const unsigned value = kind.colour == 3 ? v[k] : unsigned(v[k]) >> (16 - kind.depth);
-                put((i * int(v.size()) + int(k)) * kind.depth, kind.depth, value);
-            }
+            const std::vector<unsigned> v = StoredValues(kind, At(x0 + i * dx, y0 + r * dy, w, h));
+            for (size_t k = 0; k < v.size(); ++k)
+                put((i * int(v.size()) + int(k)) * kind.depth, kind.depth, v[k]);
         }
         // Each filter in turn, as encoders mix them.
         const int type = filter++ % 5;
@@ -169,12 +176,7 @@
 
 QByteArray Png(const Kind& kind, int w, int h, const Options& o = {})
 {
-    QByteArray ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h));
-    ihdr += char(kind.depth);
-    ihdr += char(kind.colour);
-    ihdr += QByteArray("\0\0", 2);
-    ihdr += char(o.interlaced ? 1 : 0);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + o.beforeData;
+    QByteArray png = Signature() + HeaderChunk(kind, w, h, o.interlaced) + o.beforeData;
     if (kind.colour == 3) {
         const int levels = PaletteLevels(kind.depth);
         QByteArray plte, trns;
@@ -187,19 +189,12 @@
         if (kind.transparency) png += Chunk("tRNS", trns);
     } else if (kind.transparency) {
         // The colour of the top left pixel becomes transparent.
-        const Sample s = At(0, 0, w, h);
-        const int shift = 16 - kind.depth;
-        png += kind.colour == 0 ? Chunk("tRNS",
-                                        QByteArray(1, char(((int(s.r) + s.g + s.b) / 3 >> shift) >> 8)) +
-                                            QByteArray(1, char((int(s.r) + s.g + s.b) / 3 >> shift)))
-                                : Chunk("tRNS", [&] {
-                                      QByteArray k;
-                                      for (uint16_t v : {s.r, s.g, s.b}) {
-                                          k += char((v >> shift) >> 8);
-                                          k += char(v >> shift);
-                                      }
-                                      return k;
-                                  }());
+        QByteArray key;
+        for (const unsigned value : StoredValues(kind, At(0, 0, w, h))) {
+            key += char(value >> 8);
+            key += char(value);
+        }
+        png += Chunk("tRNS", key);
     }
     QByteArray raw;
     int filter = 0;
@@ -321,25 +316,21 @@
     // Rows one short and one too many: the same data under a header a row taller or shorter.
     auto withHeight = [&](int h) {
         QByteArray b = plain;
-        const QByteArray ihdr = Chunk("IHDR", Be32(300) + Be32(uint32_t(h)) + QByteArray("\x08\x02\0\0\0", 5));
+        const QByteArray ihdr = HeaderChunk(rgb, 300, h);
         return b.replace(8, ihdr.size(), ihdr);
     };
-    QByteArray badIndex = Png(palette, 64, 48);
-    {
-        // A palette of 216 entries cut to 16: most indices point past it.
-        const qsizetype at = badIndex.indexOf("PLTE") - 4;
-        badIndex.replace(at, 12 + 648, Chunk("PLTE", QByteArray(48, '\x50')));
-    }
-    QByteArray noPalette = Png(palette, 64, 48);
-    noPalette.remove(noPalette.indexOf("PLTE") - 4, 12 + 648);
-    QByteArray badFilter = plain;
-    {
-        // A stored (uncompressed) stream whose row has filter type 7.
-        const QByteArray raw = QByteArray(1, 7) + QByteArray(3, 0);
-        const QByteArray z = qCompress(raw, 0).mid(4);
-        badFilter = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-            Chunk("IHDR", Be32(1) + Be32(1) + QByteArray("\x08\x02\0\0\0", 5)) + Chunk("IDAT", z) + Chunk("IEND", {});
-    }
+    // A palette picture with `chunk` in place of its PLTE chunk of 216 entries.
+    auto withPalette = [&](const QByteArray& chunk) {
+        QByteArray b = Png(palette, 64, 48);
+        return b.replace(b.indexOf("PLTE") - 4, 12 + 648, chunk);
+    };
+    // Cut to 16 entries: most indices point past them.
+    const QByteArray badIndex = withPalette(Chunk("PLTE", QByteArray(48, '\x50')));
+    const QByteArray noPalette = withPalette({});
+    // A stored (uncompressed) stream whose row has filter type 7.
+    const QByteArray badRow = QByteArray(1, 7) + QByteArray(3, 0);
+    const QByteArray badFilter =
+        Signature() + HeaderChunk(rgb, 1, 1) + Chunk("IDAT", qCompress(badRow, 0).mid(4)) + Chunk("IEND", {});
     struct Case {
         const char* name;
         QByteArray content;
@@ -364,7 +355,7 @@
         {"an unknown row filter", badFilter, false},
         {"no pixels", withHeight(0), false},
         {"too large", withHeight(1 << 30), false},
-        {"only the signature", QByteArray("\x89PNG\r\n\x1a\n", 8), false},
+        {"only the signature", Signature(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
